createNodeFile can only make a device node whose directory already exists in the testbed. For a node such as /dev/bus/usb/001/002 in a testbed that has no such folders, it throws, so a test has to build the folders by hand first. Asking for a node by its absolute path should be enough: missing folders between the testbed's root and the node should appear with it, and folders that are already there should be left alone. If a folder cannot be made, the exception should still name the node, and should also give the folder and the system's reason.

createNodeFile joins testbedRootDir(bed) and devnode into one path and opens it with fopen in "w" mode. That mode creates the last component of a path but none of the directories above it. A node directly in a folder that exists therefore works, while a node further down makes fopen return a null pointer, and the function throws its runtime_error. Nothing is wrong with such a node name, since real systems keep USB nodes several levels below /dev. The need is for the function to finish the job it already starts.

The bus model and the camera model both call createNodeFile right before they attach an ioctl handler, and the camera model also keeps the returned path. Putting the directories into createNodeFile serves both models without touching either. The alternative is to have each caller prepare folders, which would repeat the same path handling in two places. The signature and the returned string stay as they are: nodeFile is still the root followed by devnode.

Take a root of /tmp/umockdev.A1 that holds only dev, and a devnode of /dev/bus/usb/001. Today fopen fails because dev/bus is missing, and the caller gets "cannot create the device node /tmp/umockdev.A1/dev/bus/usb/001". With the new helper, the search for slashes starts at index 1 and finds them at 4, 8 and 12. That gives the directories dev, dev/bus and dev/bus/usb below the root. The first one exists already, the other two are made, and fopen then creates the file 001. For /dev/video0 the only slash found is at index 4, so the helper tries dev, sees that it is a directory, and goes on to the same fopen as before.

GLib's g_mkdir_with_parents and the standard library's create_directories would be shorter, but I prefer a small loop over devnode. Both of those work on the whole path, so they would also bring back a testbed root that has disappeared, and that would hide a mistake in the test. The loop only makes directories below the root, so a missing root still ends in an exception. It also knows exactly which directory it was working on when mkdir failed, which is the useful part of the message.

A relative devnode needs care. The root and devnode are joined as plain strings, so with the root above, dev/video0 becomes /tmp/umockdev.A1dev/video0. If the loop ran on that name, it would make a stray folder beside the testbed, where the testbed's own cleanup would probably miss it. The helper therefore returns at once unless devnode starts with a slash. Such a name then reaches fopen exactly as it does today, with the same result and the same text.

An existing directory is the normal case, and mkdir reports it as EEXIST. That errno alone is not enough, because a regular file of the same name gives it too, so I also check that the path is a directory. A doubled slash, as in /dev//video0, only makes the loop try dev a second time, which passes the same check. I copy errno before anything else runs, because building strings or testing the path could change it.

When a directory cannot be made, the exception is still a runtime_error and its text still begins with "cannot create the device node" and the node's full path. The directory and the strerror text follow after that. If dev/bus is a regular file, the caller now learns that this path could not be made because the file exists, where the present text names only the node.

A test should create a node several levels down, check that the returned path is a regular file, and create a second node in the same folder to cover existing directories. It should also put a regular file where a directory is needed and expect the exception to name that path. attachIoctlHandler receives the same devnode, and umockdev probably prepares its own socket path for nested names, but that still has to be checked with such a node.

@@ -1,6 +1,7 @@
 /*
  * Connects umockdev's ioctl interception to the models. createNodeFile makes a regular file to
- * serve as the device node, and attachIoctlHandler connects a handle-ioctl callback for that node.
+ * serve as the device node, together with the directories above it that the testbed lacks, and
+ * attachIoctlHandler connects a handle-ioctl callback for that node.
  * Inside that callback, completeIoctl fetches the argument struct from the client and completes
  * the request with the answer's errno. answerUnitQuery also fetches the UVC query's separate data
  * buffer for the chip model.
@@ -10,13 +11,44 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 #include "umockdev_sysfs.h"
 
+namespace {
+
+// Makes the directories between the testbed's root and the node, outermost first: dev, dev/bus
+// and dev/bus/usb for /dev/bus/usb/001. The root itself is never made, so a testbed that is gone
+// still shows up as an error. Throws when a directory is missing and cannot be made.
+void createNodeDirectories(const std::string& root, const std::string& devnode)
+{
+    // Without its leading slash the name would run on from the root folder's own name, and the
+    // directories would land beside the testbed; such a node is left to fopen.
+    if (devnode.empty() || devnode.front() != '/')
+        return;
+    for (size_t slash = devnode.find('/', 1); slash != std::string::npos; slash = devnode.find('/', slash + 1)) {
+        const std::string directory = root + devnode.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST also stands for a regular file of that name, which cannot hold the node.
+        if (error == EEXIST && g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR))
+            continue;
+        throw std::runtime_error("cannot create the device node " + root + devnode + ": cannot make the directory " +
+                                 directory + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
+
 std::string createNodeFile(UMockdevTestbed* bed, const std::string& devnode)
 {
-    const std::string nodeFile = testbedRootDir(bed) + devnode;
+    const std::string root = testbedRootDir(bed);
+    createNodeDirectories(root, devnode);
+    const std::string nodeFile = root + devnode;
     FILE* created = fopen(nodeFile.c_str(), "w");
     if (created == nullptr)
         throw std::runtime_error("cannot create the device node " + nodeFile);
